The tests for TokenRefs hardly cover the memory a sequence holds. heapBytes() is checked once, on a stretch, where it is zero. Nothing checks it once a gap has turned the sequence into an array, or after a copy, a move, or a truncation, and shrinkToFit(), clear() and pop_back() are not exercised. Since heapBytes() is used to account for memory, a sequence that kept or misreported its array could go unnoticed. Please cover the memory of arrays through growth, copying, moving, shrinking and emptying, without tying the tests to a particular growth policy.

The existing cases mostly look at which tokens a TokenRefs yields and whether it is a stretch. The only statement about memory is that heapBytes() is zero for the stretch of at(0) to at(3). After comparing the tokens, that test pushes at(6), which breaks the stretch, and from there on the amount of memory is never looked at again.

That leaves the more interesting half unchecked. A stretch has no array, so zero is the easy answer, while an array is where memory is taken, handed over and given back. In the header, heapBytes() is the capacity times the size of a pointer, and it is documented as the figure used to account for memory. A wrong capacity would therefore distort that figure even when every token still reads correctly.

The first question is what a test may assert about an array. An exact byte count after a number of push_back calls would pin the growth policy, which is an implementation choice that may reasonably change. A lower bound is always justified, because an array cannot hold n pointers in less than n times the size of a pointer. I express that bound through a small helper, pointerBytes, so that the expectations read in tokens and do not assume 8-byte pointers.

I considered a helper that takes a TokenRefs and asserts the right relation internally, choosing its branch from isStretch(). It would be shorter at the call sites, but a failure would be reported inside the helper, and a sequence wrongly kept as an array would simply take the other branch. Plain expectations at each call site state which representation I expect and print both values when they disagree.

In the growth case, the token after the gap is the fifth one, so the sequence must then hold at least pointerBytes(5), which is 40 bytes with 8-byte pointers. After the loop the sequence has 107 tokens, and the bound becomes pointerBytes(107), or 856 bytes. Today the test confirms the size and the last token at that point, which says nothing about whether the reported memory kept up with the growth.

Moving deserves exact values, because no growth is involved. I record copy.heapBytes() before the move, then expect the target to report the same number and the source to report zero. Today the source is only checked for being empty, and a source that reset its size but kept its capacity would pass that check while still counting the array. The recorded value is also compared with the gap flag, so that the run with a gap really moves an array and the run without one really moves a stretch. After truncate(0) the target must report zero as well.

The copy of an array holding at(3) and at(4) is a useful contrast. The array itself must account for at least two pointers, although its tokens are consecutive, and the copy must account for none. The current checks cover only isStretch() for both and the copy's tokens. With the byte counts next to it, the test shows why the difference matters: the same two tokens cost at least 16 bytes in one object and nothing on the heap in the other, again with 8-byte pointers.

Shrinking needs a case of its own. I start from at(0), at(1), at(3) and push at(9) a hundred times, which gives 103 tokens and at least 824 bytes with 8-byte pointers. Truncating to three tokens must leave the byte count exactly as it was, since truncate only lowers the size while tokens remain. After shrinkToFit() the count must be below the earlier one and still cover three pointers. If shrinkToFit() did nothing, the present tests would all pass, whereas the strict comparison would fail. I do not demand exactly 24 bytes, because the rounding of a small allocation probably belongs to the growth policy too.

The same case can go one step further. Popping at(3) leaves at(0) and at(1), which are consecutive, yet the sequence must still be an array at that point. Shrinking it again goes through a copy, so it becomes a stretch with zero heap bytes and the same two tokens. Calling shrinkToFit() once more on that stretch should change nothing, which covers the branch where there is no memory to give back.

Emptying has two routes that should end in the same state. One sequence of at(2) and at(5) is cleared, must then report zero, and has to accept at(5) and at(6) as a fresh stretch. Another loses its tokens through pop_back(), must still account for one pointer while one token is left, and must reach zero once the last is gone. Reusing the cleared sequence matters because a leftover array would show up there as a sequence that is no longer a stretch.

The null case gets the same treatment: nullptr followed by at(0) and at(1) cannot be expressed as a start and a count, so it must be an array with room for three pointers. All of this stays within the test code, and every existing expectation remains in place. The only new include is cstddef, for the std::size_t that the helper takes and returns. None of these checks can detect memory that is leaked rather than misreported; that still needs a run under a leak checker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,13 @@
 std::vector<const Token*> pointers(const TokenRefsView& refs)
 {
     return {refs.begin(), refs.end()};
+}
+
+// The bytes that `count` pointers take: the least an array of that many tokens holds. How much
+// more it holds is up to the way it grows.
+constexpr std::size_t pointerBytes(std::size_t count)
+{
+    return count * sizeof(const Token*);
 }
 
 class TokenRefsTest : public ::testing::Test {
@@ -30,6 +38,7 @@
     EXPECT_EQ(pointers(refs), (std::vector<const Token*>{at(0), at(1), at(2), at(3)}));
 
     refs.push_back(at(6));  // a line end skipped
+    EXPECT_GE(refs.heapBytes(), pointerBytes(5));
     refs.push_back(at(7));
     refs.push_back(at(2));  // backwards
     EXPECT_FALSE(refs.isStretch());
@@ -40,6 +49,7 @@
     for (int i = 0; i < 100; ++i) refs.push_back(at(9));  // grows
     EXPECT_EQ(refs.size(), 107u);
     EXPECT_EQ(refs[106], at(9));
+    EXPECT_GE(refs.heapBytes(), pointerBytes(107));
 }
 
 // Slices, copies and edits give the same tokens as a vector of pointers would, and a copy of an
@@ -75,11 +85,16 @@
         EXPECT_EQ(pointers(copy), expected);
         EXPECT_NE(copy, refs);
 
+        const std::size_t held = copy.heapBytes();
+        EXPECT_EQ(held == 0, !gap);
         TokenRefs moved = std::move(copy);
         EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from sequence is empty
+        EXPECT_EQ(copy.heapBytes(), 0u);  // NOLINT: and holds no memory
         EXPECT_EQ(pointers(moved), expected);
+        EXPECT_EQ(moved.heapBytes(), held);
         moved.truncate(0);
         EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(moved.heapBytes(), 0u);
         moved.push_back(at(9));
         EXPECT_TRUE(moved.isStretch());
     }
@@ -88,8 +103,10 @@
     array.truncate(1);
     array.push_back(at(4));
     EXPECT_FALSE(array.isStretch());
+    EXPECT_GE(array.heapBytes(), pointerBytes(2));
     const TokenRefs copied(array);
     EXPECT_TRUE(copied.isStretch());
+    EXPECT_EQ(copied.heapBytes(), 0u);
     EXPECT_EQ(pointers(copied), (std::vector<const Token*>{at(3), at(4)}));
 }
 
@@ -101,6 +118,54 @@
     refs.push_back(at(0));
     refs.push_back(at(1));
     EXPECT_EQ(pointers(refs), (std::vector<const Token*>{nullptr, at(0), at(1)}));
+    EXPECT_FALSE(refs.isStretch());
+    EXPECT_GE(refs.heapBytes(), pointerBytes(3));
+}
+
+// Truncating keeps the memory of an array; shrinking gives back what the tokens left do not need.
+TEST_F(TokenRefsTest, ShrinkingGivesBackUnusedMemory)
+{
+    TokenRefs refs{at(0), at(1), at(3)};
+    for (int i = 0; i < 100; ++i) refs.push_back(at(9));
+    const std::size_t grown = refs.heapBytes();
+    EXPECT_GE(grown, pointerBytes(103));
+
+    refs.truncate(3);
+    EXPECT_EQ(refs.heapBytes(), grown);
+    refs.shrinkToFit();
+    EXPECT_LT(refs.heapBytes(), grown);
+    EXPECT_GE(refs.heapBytes(), pointerBytes(3));
+    EXPECT_EQ(pointers(refs), (std::vector<const Token*>{at(0), at(1), at(3)}));
+
+    refs.pop_back();  // the rest is consecutive, but still an array
+    EXPECT_FALSE(refs.isStretch());
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing to give back
+        refs.shrinkToFit();
+        EXPECT_TRUE(refs.isStretch());
+        EXPECT_EQ(refs.heapBytes(), 0u);
+        EXPECT_EQ(pointers(refs), (std::vector<const Token*>{at(0), at(1)}));
+    }
+}
+
+// A sequence that becomes empty holds no memory, and can start a stretch again.
+TEST_F(TokenRefsTest, EmptyingGivesBackAllMemory)
+{
+    TokenRefs cleared{at(2), at(5)};
+    EXPECT_GE(cleared.heapBytes(), pointerBytes(2));
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.heapBytes(), 0u);
+    cleared.push_back(at(5));
+    cleared.push_back(at(6));
+    EXPECT_TRUE(cleared.isStretch());
+    EXPECT_EQ(pointers(cleared), (std::vector<const Token*>{at(5), at(6)}));
+
+    TokenRefs popped{at(2), at(5)};
+    popped.pop_back();
+    EXPECT_GE(popped.heapBytes(), pointerBytes(1));
+    popped.pop_back();
+    EXPECT_TRUE(popped.empty());
+    EXPECT_EQ(popped.heapBytes(), 0u);
 }
 
 }  // namespace
